Validate on the T2121 statement says nothing about the co-owners and partners section. A preparer can enter a co-owner's percentage while the trust's own stays at its default of 100, or leave a co-owner half filled in, and get no warning. Validate should report a co-owner with a percentage but no name, a co-owner with a name but no percentage, and ownership percentages that add up to more than 100 once a co-owner has a share. Totals below 100 stay accepted. The new messages come after the existing ones and count in the result, and IsShared answers as before.

Validate ends by checking the industry code, then calls classRowsImmediateExpensingMessages for m_areaA, and then returns how far the list has grown. Between those steps nothing looks at the co-owner rows or at how their percentages relate to fld_percentowner. The section can therefore contradict itself, and the statement still passes.

The likeliest mistake comes from the defaults. fld_percentowner starts at 100 and each co-owner percentage starts at 0. If a preparer types 25 for the first co-owner and forgets to lower the trust's share, the ownership adds up to 125. IsShared looks only at the trust's percentage, so it answers false for a statement that plainly has a co-owner. The calculation bounds each percentage separately, which probably leaves the total unexamined.

Two smaller gaps sit in the rows themselves. A percentage with no name leaves a share that belongs to nobody. A name with no percentage leaves a partner whose share was probably forgotten. Both are omissions that only the preparer can settle, so a message is the right answer and a silent correction is not. I do not want Validate to lower the trust's share by itself, because it cannot know which of the figures is wrong.

I put the checks in a function in the unnamed namespace, ownershipMessages, which appends to the list just as classRowsImmediateExpensingMessages does. The alternative is to write the conditions straight into Validate, but four rows with two conditions each would bury the identification checks. The fields are separate numbered members, so a small CoOwner struct holds references to one row's name, last name and percentage, and coOwners builds the four rows. The loop then states each rule once. The references live only for the duration of the call, so they cannot outlast the statement.

A row counts as named when either the name or the last name holds something other than blanks. A partner may be a firm with a single name, so demanding both parts would produce false messages. I use IsEmptyIfRemoveBlank for this, so a name made of spaces does not count as entered, which suits a check for missing text.

The total needs a tolerance, because percentages such as thirds are typed rounded and summed as doubles. IsShared already has the right rule in the other direction: a shortfall counts only when it reaches kAmountZeroTolerance. I move that comparison into isAbove(value, limit) and use it for both questions. In IsShared the call becomes isAbove(kWholePercent, percent), which evaluates the same subtraction against the same tolerance. The former test percent < kWholePercent adds nothing, because the tolerance is positive and a difference that reaches it already implies a percentage below 100. So 99.995 still gives false and 99.5 still gives true, as the comment there says.

The same helper decides whether a co-owner has a share at all, by comparing the percentage with 0. A percentage smaller than the tolerance, or a negative one met before the calculation has bounded it, counts as not entered. A negative value is therefore kept out of the sum, where it would otherwise hide an excess in another row.

Take the trust at 100, with co-owner 1 named and given 25. Today these figures add nothing to the list. With the change, coOwned is 25, the total is 125, and Validate appends "Ownership percentages add up to 125.00, above 100", which raises its result by 1. If the trust's percentage is lowered to 75, the total is exactly 100 and no message appears. If the percentage is then kept but both names are cleared, the message is "Name of co-owner 1 is not entered".

I considered reporting a total below 100 as well, and decided against it. The statement has room for four co-owners, and a partnership may have more partners than that, so a shortfall can be perfectly correct. I also skip the total check when no co-owner has a share. A trust percentage above 100 on its own is a different matter, and the calculation already brings that field down to 100. The total is printed with two decimals, and since the smallest reported excess is the tolerance of 0.009, a reported total never reads as 100.00.

The call goes after the immediate-expensing messages, so every existing message keeps its place in the list and the new ones follow in row order, with the total last. Validate needs no other change, because its result is already the difference between the list's sizes. A caller does notice that a statement with contradictory ownership now returns a higher count. A statement with an empty co-owner section returns what it returns today, since four unnamed rows at 0 trigger neither row check and leave coOwned at 0.

The message texts go through message(), so they use the same translation context as the others in this class. The row number is an argument to the text, which keeps one translatable sentence for all four rows. I also mention the ownership check in the comment at the top of the file. The comment on Validate in the class declaration lists the checks made so far, and it can be extended separately.

A test should pin down both sides of each rule. It should cover a percentage without a name, a last name alone with a percentage, a name with no percentage, and a name of spaces with a percentage. For the total, 75 and 25 should add nothing, 100 and 25 should add one message, and a total of 100.005 should pass while 100.01 is reported. It should also check that a list already holding messages keeps them and that the result counts only the new ones. The existing IsShared cases cover the shared comparison and must keep their answers.

@@ -2,7 +2,8 @@
  * Holds the statement's behaviour around its calculation: naming it, checking it, rolling it into
  * the next year and telling the pages which lines can be typed. The line lists combine the
  * statement's own fields with those of its CCA areas and vehicle charts. They hand out pointers to
- * members, which are valid only while the statement exists.
+ * members, which are valid only while the statement exists. The check also looks at the ownership:
+ * the co-owners' names and percentages, and what they add up to with the trust's own percentage.
  */
 #include "t2121/TaxData_T2121New.h"
 
@@ -13,13 +14,64 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
 
 constexpr double kWholePercent = 100.0;
 
+// Whether the value is above the limit by the tolerance or more, so that a tiny excess does not
+// count: 100.005 is not above 100, while 100.01 is.
+bool isAbove(double value, double limit)
+{
+    return value - limit >= kAmountZeroTolerance;
+}
+
 QString message(char const *text)
 {
     return QCoreApplication::translate("TaxData_T2121New", text);
+}
+
+// What the ownership check reads of one co-owner or partner.
+struct CoOwner {
+    int number; // 1 to 4, as in the field names
+    CStringField &name;
+    CStringField &lastname;
+    CPercentField &percent;
+
+    // Either part of the name is enough: a firm has only one.
+    bool isNamed() const { return !name.IsEmptyIfRemoveBlank() || !lastname.IsEmptyIfRemoveBlank(); }
+};
+
+std::array<CoOwner, 4> coOwners(TaxData_T2121New &statement)
+{
+    return {{{1, statement.fld_coowner_name_1, statement.fld_coowner_lastname_1, statement.fld_coowner_percent_1},
+             {2, statement.fld_coowner_name_2, statement.fld_coowner_lastname_2, statement.fld_coowner_percent_2},
+             {3, statement.fld_coowner_name_3, statement.fld_coowner_lastname_3, statement.fld_coowner_percent_3},
+             {4, statement.fld_coowner_name_4, statement.fld_coowner_lastname_4, statement.fld_coowner_percent_4}}};
+}
+
+// Appends a message for every co-owner with a percentage but no name, or a name but no percentage,
+// and one when the percentages of the trust and its co-owners add up to more than 100. A total
+// below 100 is accepted: the partnership may have more partners than the statement has room for.
+void ownershipMessages(TaxData_T2121New &statement, std::list<CString> &messages)
+{
+    double coOwned = 0.0;
+    for (CoOwner const &owner : coOwners(statement)) {
+        const double percent = owner.percent.m_value;
+        const bool hasShare = isAbove(percent, 0.0);
+        if (hasShare)
+            coOwned += percent;
+        if (hasShare && !owner.isNamed())
+            messages.push_back(message("Name of co-owner %1 is not entered").arg(owner.number));
+        else if (!hasShare && owner.isNamed())
+            messages.push_back(message("Percentage of co-owner %1 is not entered").arg(owner.number));
+    }
+    // Without a co-owner's share there is nothing to add to the trust's own percentage.
+    const double trustShare = statement.fld_percentowner.m_value;
+    const double total = trustShare + coOwned;
+    if (coOwned > 0.0 && isAbove(total, kWholePercent))
+        messages.push_back(message("Ownership percentages add up to %1, above 100").arg(total, 0, 'f', 2));
 }
 
 } // namespace
@@ -73,6 +125,8 @@
     if (!CheckNAICS(code.c_str()))
         messages.push_back(message("Industry code (%1) is invalid").arg(fld_industrycode.m_value.m_str));
     classRowsImmediateExpensingMessages(m_areaA, messages);
+    // Last, so that the messages above keep their order.
+    ownershipMessages(*this, messages);
     return static_cast<int>(messages.size() - before);
 }
 
@@ -81,7 +135,7 @@
     const double percent = fld_percentowner.m_value;
     // The tolerance keeps a tiny shortfall from counting as shared: 99.995 is 0.005 short and
     // gives false, while 99.5 gives true. A percentage of 100 or more is not shared.
-    return percent < kWholePercent && kWholePercent - percent >= kAmountZeroTolerance;
+    return isAbove(kWholePercent, percent);
 }
 
 std::vector<CField *> TaxData_T2121New::calculatedLines()
